The helicopter's joystick scheme ignores how its HeliInputJoystick is set up. A stick with renamed axes does not steer under those names, and while a stick limited to one direction is held, the other movement input stops settling. Steering should follow the stick's own axis names and its axesToUse setting, with a direction the stick does not drive settling as it does after release. Default sticks must fly as before.

joystickInput reads two fixed names, kMoveVertical and kMoveHorizontal, and the comment above them already admits the weakness: HeliInputJoystick holds its axis names as fields that can differ per instance. If a scene renames them, the stick publishes in one place and the helicopter listens in another. The second mismatch is that the code treats a held stick as driving both directions. It takes the held branch and returns before the easing, whatever axesToUse says.

The controller already has the stick through JoystickController, so verticalAxisName and horizontalAxisName can be read from it on each call. Copying the names into fields of the helicopter would only create a second setting to keep in step, and caching them in start would add state for no clear gain. The fixed constants then have no purpose and go away, along with their warning. I pass the names with c_str(), because getAxis already accepts a const char* here.

For axesToUse, I decide per direction whether the held stick drives it. OnlyHorizontal leaves out the forward input, OnlyVertical leaves out the turn input, and Both drives the two. Each direction then either applies the change of its axis value or eases, so the early return disappears. I prefer axesToUse to m_UseX and m_UseY because it is the configured choice, while those two flags are probably derived from it when the stick opens its axes. The null check on JoystickController comes first in the shared held condition, so a missing stick still means that both directions ease.

Take a vertical axis renamed to "Heli Vertical", a value of 0.5, a frame of 0.02 s, and hMove.y and MaxY both at 0. Today the lookup goes to "Move Vertical", which probably yields 0 when nobody publishes there, so hMove.y stays at 0. With the stick's own name, hMove.y becomes 0.01 and MaxY becomes 0.5. Now take a held OnlyHorizontal stick with hMove.y at 1 and the same frame time. Today, with an unchanged vertical value, hMove.y stays at 1 for as long as the stick is held. Afterwards it drops to 0.99 in that frame and reaches kCruiseInput, 0.2, after about 1.6 s. One consequence is that a vertical value published by some other control no longer reaches the helicopter while such a stick is held.

With the default names and Both, the same axes are read and the same arithmetic runs, and a released stick eases both directions as it does now. Tests should pin down a renamed axis in each direction, and both single-direction settings with the stick held, checking that the driven input follows the axis while the other settles. A default stick, held and then released, deserves a case as well. Renaming an axis while the stick is enabled still has to be checked, since the stick probably opens its axes only at certain moments.

@@ -46,11 +46,6 @@
 using engine::Vector3;
 
 namespace {
-// These must match the axis names HeliInputJoystick publishes on, which are fields there and can
-// be changed per instance.
-constexpr const char* kMoveVertical = "Move Vertical";
-constexpr const char* kMoveHorizontal = "Move Horizontal";
-
 bool onMiniMapLayer(const engine::Collision& c) {
   // A negative index means that no layer has this name, and then no collision counts as ground.
   const int layer = engine::Layers::nameToLayer("MiniMap");
@@ -88,10 +83,18 @@
 }
 
 void HelicopterController::joystickInput(float dt) {
-  if (JoystickController && JoystickController->getHelliInput()) {
-    // Only a change of the stick's value nudges the input, by the new value times the frame
-    // time: a stick held still leaves the helicopter as it is.
-    const float v = engine::VirtualInput::getAxis(kMoveVertical);
+  using AxisOption = HeliInputJoystick::AxisOption;
+  // A held stick drives only the directions its axesToUse names. A direction that is not driven
+  // settles: the forward input into a slow cruise, the turn input to zero.
+  const bool held = JoystickController && JoystickController->getHelliInput();
+  const bool drivesY = held && JoystickController->axesToUse != AxisOption::OnlyHorizontal;
+  const bool drivesX = held && JoystickController->axesToUse != AxisOption::OnlyVertical;
+
+  // Only a change of the stick's value nudges the input, by the new value times the frame time: a
+  // stick held still leaves the directions it drives as they are. The axis names are the stick's
+  // own, since they can be changed per instance.
+  if (drivesY) {
+    const float v = engine::VirtualInput::getAxis(JoystickController->verticalAxisName.c_str());
     // MaxY is the axis value last seen, not a peak. If the stick goes from 0 to 0.5 in a frame of
     // 0.02 s, hMove.y rises by 0.01 and then stays until the value changes again.
     if (v != MaxY) {
@@ -99,22 +102,20 @@
       tempY = v > MaxY ? -(dt * v) : dt * v;
       MaxY = v;
     }
-    const float h = engine::VirtualInput::getAxis(kMoveHorizontal);
+  } else if (hMove.y != kCruiseInput) {
+    // moveTowards stops exactly on its target, so the inequality test above ends the easing. From
+    // full forward, 1 down to 0.2 at 0.5 per second takes 1.6 s.
+    hMove.y = math::moveTowards(hMove.y, kCruiseInput, kReleaseRate * dt);
+    tempY = hMove.y;
+  }
+  if (drivesX) {
+    const float h = engine::VirtualInput::getAxis(JoystickController->horizontalAxisName.c_str());
     if (h != MaxX) {
       hMove.x = math::clamp(hMove.x + dt * h, -1.0f, 1.0f);
       tempX = h > MaxX ? -(dt * h) : dt * h;
       MaxX = h;
     }
-    return;
-  }
-  // Left alone, the helicopter settles into a slow forward cruise without turning.
-  if (hMove.y != kCruiseInput) {
-    // moveTowards stops exactly on its target, so the inequality test above ends the easing. From
-    // full forward, 1 down to 0.2 at 0.5 per second takes 1.6 s.
-    hMove.y = math::moveTowards(hMove.y, kCruiseInput, kReleaseRate * dt);
-    tempY = hMove.y;
-  }
-  if (hMove.x != 0) {
+  } else if (hMove.x != 0) {
     hMove.x = math::moveTowards(hMove.x, 0.0f, kReleaseRate * dt);
     tempX = hMove.x;
   }
